Clean up leftover private temporary folders even when this process has been given the pid of the process that made them. These folder names carry the maker's pid and start time, so that the maker can be told apart after its pid is reused. Yet remove_ended_makers_folders skips any name that holds our own pid, whatever start time follows. Where a restarted program tends to get the same pid again, such a folder stays on disk run after run. It should be removed and counted like other leftovers, while folders made by this running process must stay.

The folders handled by remove_ended_makers_folders are named with a pid and a start time in clock ticks, which proven_folder_prefix writes. The two numbers together identify one process, because a reused pid comes with a different start time. The loop parses both numbers, but before it asks maker_has_ended it tests `*pid == platform::current_process_id()` and skips the name if that holds. For that one pid the start time is parsed and then ignored.

The shortcut is meant to protect our own folders, but it also protects folders left by an earlier process that had our pid. That is not exotic: in a container, or on a machine where the program starts early in a fixed order, a restart can easily receive the same small pid. If the earlier run was killed before it cleaned up, its folder survives this run, and it survives the next one too if the pid repeats again. The review intake code uses this function to clear its sample folders, so those are what probably pile up.

Take a process with pid 7 whose start time is 90500 ticks, and a prefix `p-`. A leftover named `p-7-41200-Ab3dEf` gives pid 7 and ticks 41200. Under the present condition, 7 equals the current pid, so the loop continues and the folder stays. With the comparison on start time, 41200 differs from 90500, so the maker has ended and the name goes on to the entry status check and then to removal. A folder this process made itself, `p-7-90500-Xy12Zw`, is skipped today because of the pid, and is skipped afterwards because both numbers match.

The smallest fix would be to delete the pid comparison and let maker_has_ended treat our pid like any other. That is nearly right, but maker_has_ended also returns true when `stat->zombie()` holds. On Linux, a process whose main thread has exited while other threads still run is shown with state Z. If cleanup ran on one of those remaining threads, our own live folders would be judged abandoned. The pid comparison hides this today, so removing it alone would open a new way to lose files in use. For our own pid I therefore compare only the start time and ignore the state: the code that is running is proof enough that the process is alive.

The start time of this process is then needed in two places, once when a name is written and once when it is judged. I put that reading in a small helper, own_start_ticks, and have proven_folder_prefix use it as well. Both sides then rely on the same value, and a folder of ours is always recognised. proven_folder_prefix keeps its behaviour: the text it builds has the same form, a missing stat still throws the same PlatformError with ESRCH, and an exception from read_process_stat still reaches its caller.

Failure has to lean towards keeping the folder. If our own start time cannot be read, read_process_stat throws, and the existing catch in maker_has_ended returns false. If it returns nullopt, the own-pid branch also returns false, unlike the branch for other pids, where no stat means the process is gone. Without a start time of our own there is nothing to compare with, so the folder stays for a later run.

One limit deserves a thought. If two pid namespaces share a temporary folder, a process in the other one may have our pid and a different start time, and its folder now counts as abandoned. The check already judges every other pid in the same way, so this adds no new kind of mistake, and the old shortcut shielded such a folder only by coincidence.

A test should make a private folder under our own pid with a start time one tick away from the real one, and expect it to be removed and included in the returned count. Beside it, a folder named with proven_folder_prefix must still exist afterwards. Callers see one difference: the count can now include folders that used to be passed over. The main-thread case is harder to stage in a unit test, so the comment in maker_has_ended has to carry that reason.

@@ -37,6 +37,17 @@
   return pid;
 }
 
+// This process's start time, the one its own folder names carry; nullopt when the system
+// shows no such process. Throws ProcessInfoError when it cannot be read.
+std::optional<std::uint64_t> own_start_ticks() {
+  const std::optional<platform::ProcessStat> stat =
+      platform::read_process_stat(platform::current_process_id());
+  if (!stat) {
+    return std::nullopt;
+  }
+  return stat->start_time_ticks;
+}
+
 // A start time as written in a name: digits alone, so nothing else passes for one.
 std::optional<std::uint64_t> written_ticks(std::string_view digits) {
   std::uint64_t ticks = 0;
@@ -48,10 +59,16 @@
 }
 
 // Whether the process that made a `<pid>-<ticks>-...` name has ended: no process of that pid
-// runs, or the one that does started at another time. A process we may not look at counts
-// as running.
+// runs, or the one that does started at another time. That holds for this process's pid too,
+// which an earlier process may have had. A process we may not look at counts as running.
 bool maker_has_ended(platform::ProcessId pid, std::uint64_t ticks) {
   try {
+    if (pid == platform::current_process_id()) {
+      // The start time alone decides: this process runs whatever its state says (it shows as
+      // a zombie once its main thread has ended, though other threads go on).
+      const std::optional<std::uint64_t> own_ticks = own_start_ticks();
+      return own_ticks && *own_ticks != ticks;
+    }
     const std::optional<platform::ProcessStat> stat = platform::read_process_stat(pid);
     return !stat || stat->zombie() || stat->start_time_ticks != ticks;
   } catch (const std::exception&) {
@@ -164,12 +181,12 @@
 }
 
 std::string proven_folder_prefix(std::string_view prefix) {
-  const platform::ProcessId pid = platform::current_process_id();
-  const std::optional<platform::ProcessStat> stat = platform::read_process_stat(pid);
-  if (!stat) {
+  // The same reading maker_has_ended compares with, so a folder of ours is known again.
+  const std::optional<std::uint64_t> own_ticks = own_start_ticks();
+  if (!own_ticks) {
     throw platform::PlatformError("无法读取本进程的启动时间", ESRCH);
   }
-  return fmt::format("{}{}-{}-", prefix, pid, stat->start_time_ticks);
+  return fmt::format("{}{}-{}-", prefix, platform::current_process_id(), *own_ticks);
 }
 
 std::size_t remove_ended_makers_folders(std::string_view prefix) {
@@ -191,8 +208,9 @@
       }
       const auto pid = written_pid(rest.substr(0, first));
       const auto ticks = written_ticks(rest.substr(first + 1, second - first - 1));
-      if (!pid || !ticks || *pid == platform::current_process_id() ||
-          !maker_has_ended(*pid, *ticks)) {
+      // Our own pid is no reason to skip a name: with another start time it is a leftover of
+      // an earlier process that had the same pid.
+      if (!pid || !ticks || !maker_has_ended(*pid, *ticks)) {
         continue;
       }
       // Made private, as every such folder of ours is; a link is never taken for one.
